The twelve-column block of measured values has three layouts: the standard one, one for a corrosion meter, and one for a customer profile with fill levels and battery. The last two exist only as checks on column positions inside the building loop. Nobody can read off what such a layout shows, and reordering the standard set would put headings and widths on the wrong columns.

State each layout's differences in one place as data, tied to the column they concern and not to its position. Columns, headings, widths, formats, write targets and roles must come out exactly as today.

Grid_AddMesswertColumns takes a row of kStandard, builds a ColumnDef from it and then alters the result through conditions on the loop index i. With a corrosion meter, indices 3 and 4 get another heading, width, number format and role, and index 4 also another field. With the customer profile, indices 0, 3 and 5 get new headings and width 55, index 3 loses its format, index 4 loses heading and format, and every index except 0, 3 and 5 goes through verstecke.

The cause of the awkwardness is that the standard set is data while the two special layouts are control flow. To learn what the profile shows, I have to run the nested conditions in my head for every value of i. Index 4 is the worst case, because it is hidden by the final else and then emptied by a separate if that follows.

The conditions are also tied to position, while each row of kStandard already carries a stable identity in its role. Suppose somebody swaps the first two rows, Kan1E and Kan1A. The roles move with their rows, but the heading for fill level sensor 1 stays at index 0 and lands on Kan1A, while Kan1E is hidden. Nothing in the compiler or in the loop objects to that.

I want the differences in a second constant table, kAbweichungen, next to the standard one. Each entry names the layout it belongs to, the standard column by its role, and the complete field, heading, width, format and resulting role. The loop then looks up the entry for the current row and applies it, without knowing any position.

Three full tables of twelve rows would be the more obvious form. I decide against them because colour, lock and style are the same in all three layouts, and the corrosion layout differs in only two columns. Full copies would invite a correction in one table that is forgotten in the other two. Entries for the differing columns alone keep the shared properties in kStandard.

An entry states its four display values in full instead of marking some of them as kept. That costs a little repetition: the entry for Kan1E repeats the format "#0.00 " of its standard row. In return a null pointer has a single meaning, which is no heading or no format. The entry for StromE likewise repeats a format, so I have to check it against its row in kStandard, and with it that StromE is the row at index 5.

Hiding needs two rules. The profile hides every column it does not mention, so a missing entry in the Fuellstand layout leads to verstecke. Kan2A is hidden as well but also loses its heading and format, so it needs an entry, and width 0 there marks it as hidden. That matches verstecke, which sets the width to 0 anyway. In the other two layouts a column without an entry stays as kStandard describes it.

The headings contain an umlaut, so fromLatin1 on a narrow literal would be wrong for them. I store them as char16_t literals and convert them with QString::fromUtf16, which gives the same characters as the QStringLiteral texts. A null pointer there yields an empty QString, just as clear() does, and fromLatin1 treats a null format the same way.

The precedence between profile and corrosion meter has to survive. Today korrosion is true only when the profile is not active. The choice of layout becomes one conditional expression that asks for the profile first, so a fitted corrosion meter still changes nothing there, and the comment above it stays correct.

The roles need care too. Today the loop sets them, and afterwards either Kan2E and Kan2A or Korrosion and Restdicke are set to kNoColumn, which is one more place that knows the corrosion layout. I clear the roles of both tables before the loop instead and let the loop assign the ones in use. The order matters here, because clearing afterwards would wipe out valid indices. The final roles array is the same in each layout.

Take f = 4 with a corrosion meter and no lock. At present index 3 yields column 7 with field Kan2E, heading "Korrosions-\rRate", width 67 and role Korrosion, and index 4 yields column 8, also with field Kan2E, width 67 and role Restdicke. Under the new lines the entries for Kan2E and Kan2A supply exactly these values. Kan2E and Kan2A are cleared before the loop and never assigned, so both remain kNoColumn.

Now take f = 0 with the customer profile. At present column 0 reads Kan1E under " Füllstand\r Sensor 1" with width 55, and column 1 is hidden but keeps its heading " Pot.\r Aus". With the table, Kan1E finds its entry and gets the same heading, width and format. Kan1A finds none, so verstecke hides it and its standard heading survives. Column 4 is hidden with neither heading nor format, as before.

The write target must still be assigned after the deviation is applied, because it takes the final dataField. That is why the Restdicke column of an unlocked corrosion layout writes to Kan2E and not to Kan2A. I leave that step where it is. The callers need no change: the series view passes start column 8 without a lock, the point history passes 3 with a lock and the selection's corrosion meter, and the signature and return value stay the same.

A test should pin down all twelve columns for each of the three layouts, including the hidden ones, since their headings and formats are easy to lose in such a rewrite. It should also build the corrosion layout and then the standard one into the same ViewDef, and expect Korrosion and Restdicke to name no column afterwards. The profile combined with a corrosion meter deserves its own case. One weakness remains: an entry naming a role that kStandard lacks would be silently ignored, and checks on the resulting columns would expose that.

@@ -1,7 +1,7 @@
 /*
- * Builds a block of twelve measurement columns in a view from a constant table. Each table row
- * becomes a column definition, which is then adapted for a corrosion meter or for the SELVARO_CV
- * profile, given a write target if unlocked, and stored together with its role. Colours come from
+ * Builds a block of twelve measurement columns in a view from two constant tables: the standard
+ * set, and the columns in which the layout for a corrosion meter or for a customer profile differs
+ * from it. An unlocked column gets a write target; each is stored with its role. Colours come from
  * the shared view state and the profile from the global program settings, so both must be set
  * before the call.
  */
@@ -24,6 +24,14 @@
     Keine
 };
 
+// The layouts of the block. Fuellstand shows only the columns it names in kAbweichungen, the
+// others show all twelve.
+enum class Belegung {
+    Standard,
+    Korrosion,
+    Fuellstand
+};
+
 struct MesswertSpalte {
     const char *field;
     const char *caption;
@@ -34,6 +42,23 @@
     // `lock`.
     bool immerGesperrt;
     bool style;
+    Role role;
+};
+
+// One column in which a layout differs from the standard set. Field, heading, width and format
+// replace the standard ones; colour, lock and style stay.
+struct Abweichung {
+    Belegung belegung;
+    // The standard column, by its role in kStandard.
+    Role spalte;
+    const char *field;
+    // UTF-16 for the umlauts; nullptr: no heading.
+    const char16_t *caption;
+    // 0 hides the column.
+    int width;
+    // nullptr: the value as it is.
+    const char *format;
+    // The role the column has in this layout.
     Role role;
 };
 
@@ -51,6 +76,21 @@
     {"MikA", "Mikro\r  Aus", 40, "#####0 ", Farbe::Aus, false, false, Role::MikA},
     {"MikD", "Mikro\r  Diff.", 40, "######0 ", Farbe::Diff, true, false, Role::MikD},
     {"RRohr", "R-Rohr", 50, "0.000 ", Farbe::Keine, true, false, Role::RRohr},
+};
+
+// Both corrosion columns read Kan2E, so only the role tells rate and remaining thickness apart.
+const Abweichung kAbweichungen[] = {
+    {Belegung::Korrosion, Role::Kan2E, "Kan2E", u"Korrosions-\rRate", 67, "FormatText Event",
+     Role::Korrosion},
+    {Belegung::Korrosion, Role::Kan2A, "Kan2E", u"Restdicke\rTestelement", 67, "FormatText Event",
+     Role::Restdicke},
+    {Belegung::Fuellstand, Role::Kan1E, "Kan1E", u" Füllstand\r Sensor 1", 55, "#0.00 ",
+     Role::Kan1E},
+    {Belegung::Fuellstand, Role::Kan2E, "Kan2E", u" Füllstand\r Sensor 2", 55, nullptr,
+     Role::Kan2E},
+    {Belegung::Fuellstand, Role::Kan2A, "Kan2A", nullptr, 0, nullptr, Role::Kan2A},
+    {Belegung::Fuellstand, Role::StromE, "StromE", u" Batterie\r Spg.", 55, "FormatText Event",
+     Role::StromE},
 };
 
 // The colour is copied when the column is built, so a later change of the state needs a rebuild;
@@ -76,6 +116,15 @@
     return c;
 }
 
+// What `belegung` changes in the standard column `spalte`; nullptr when it names no change.
+const Abweichung *abweichung(Belegung belegung, Role spalte) {
+    for (const Abweichung &a : kAbweichungen) {
+        if (a.belegung == belegung && a.spalte == spalte)
+            return &a;
+    }
+    return nullptr;
+}
+
 // The column keeps its index, so the positions and roles after it do not shift.
 void verstecke(ColumnDef &c) {
     c.width = 0;
@@ -87,52 +136,38 @@
 int Grid_AddMesswertColumns(ViewDef &v, int f, bool lock, bool korrosionsmeter) {
     const bool selvaro = Programm.KundenProfil == QLatin1String("SELVARO_CV");
     // The profile wins: with SELVARO_CV a fitted corrosion meter changes nothing.
-    const bool korrosion = !selvaro && korrosionsmeter;
+    const Belegung belegung = selvaro           ? Belegung::Fuellstand
+                              : korrosionsmeter ? Belegung::Korrosion
+                                                : Belegung::Standard;
     // Only grows the list; with f = 5 it needs 17 entries, and columns already at 5 to 16 are
     // overwritten.
     if (static_cast<int>(v.columns.size()) < f + 12)
         v.columns.resize(f + 12);
+    // Clears every role a layout can give, so that no index from an earlier layout remains. With
+    // f = 4 and a corrosion meter, Korrosion becomes 7, Restdicke 8, and Kan2E and Kan2A name no
+    // column.
+    for (const MesswertSpalte &m : kStandard)
+        v.setRole(m.role, kNoColumn);
+    for (const Abweichung &a : kAbweichungen)
+        v.setRole(a.role, kNoColumn);
     for (int i = 0; i < 12; ++i) {
         const MesswertSpalte &m = kStandard[i];
         ColumnDef c = standardSpalte(m, lock);
-        Role role = m.role;
-        // Both columns read Kan2E, so only the role tells rate and remaining thickness apart.
-        if (korrosion && (i == 3 || i == 4)) {
-            c.dataField = QStringLiteral("Kan2E");
-            c.caption = i == 3 ? QStringLiteral("Korrosions-\rRate")
-                               : QStringLiteral("Restdicke\rTestelement");
-            c.width = 67;
-            c.numberFormat = kFormatTextEvent;
-            role = i == 3 ? Role::Korrosion : Role::Restdicke;
+        const Abweichung *a = abweichung(belegung, m.role);
+        if (a) {
+            c.dataField = QString::fromLatin1(a->field);
+            c.caption = QString::fromUtf16(a->caption);
+            c.width = a->width;
+            c.numberFormat = QString::fromLatin1(a->format);
         }
-        if (selvaro) {
-            if (i == 0 || i == 3 || i == 5)
-                c.width = 55;
-            if (i == 0)
-                c.caption = QStringLiteral(" Füllstand\r Sensor 1");
-            else if (i == 3) {
-                c.caption = QStringLiteral(" Füllstand\r Sensor 2");
-                c.numberFormat.clear();
-            } else if (i == 5)
-                c.caption = QStringLiteral(" Batterie\r Spg.");
-            else
-                verstecke(c);
-            if (i == 4) {
-                c.caption.clear();
-                c.numberFormat.clear();
-            }
-        }
+        if (a ? a->width == 0 : belegung == Belegung::Fuellstand)
+            verstecke(c);
         // Must follow the changes above, because the write target takes the final dataField.
         if (!c.locked)
             c.write = writesTo(QStringLiteral("MP_MW"), c.dataField, QStringLiteral("MW_ID"));
         v.columns[f + i] = c;
-        v.setRole(role, f + i);
+        v.setRole(a ? a->role : m.role, f + i);
     }
-    // Clears the pair of roles not in use, so that no index from an earlier layout remains. With f
-    // = 4 and a corrosion meter, Korrosion is 7, Restdicke is 8, and Kan2E and Kan2A name no
-    // column.
-    v.setRole(korrosion ? Role::Kan2E : Role::Korrosion, kNoColumn);
-    v.setRole(korrosion ? Role::Kan2A : Role::Restdicke, kNoColumn);
     return f + 11;
 }
 
